Saving in place renders the track and writes its whole file again even when every edit is already in that file. A long batch that only renumbers files is therefore slow, and so is a second attempt after a failed rename. When a track's edits are known to be in its file and the file has not changed since, a save onto that file should leave the audio alone, yet still succeed, apply the new name and title, and report progress once. The same goes for a copy whose destination is the track's own file. Other saves should render as they do now.

`saveInPlace` starts with an unconditional call to `engineclient::save` with `copy` false, and only after that looks at whether the destination differs from the current path. The name part and the audio part of the save are thus tied together: a track that merely needs a new number in its file name pays for a full render first. `saveCopy` makes the same kind of call with `copy` true, and when its destination is the track's own file, the engine also rewrites that file in place.

The program already knows when a render is pointless. `Track` keeps `fileRecord`, the record as the file holds it, and `EditsInFile` says whether the current record differs from it in nothing but the play-bar colour. `takeFileVersion` sets `fileRecord` after each successful save. So I need no new bookkeeping and no new member; the save only has to ask a question that `track.h` already answers.

`EditsInFile` alone is not enough, because it compares two records in memory and says nothing about the disk. Another program may have replaced or changed the file since it was analysed, and leaving it alone would then report success for audio that the record does not describe. `version` covers this: it holds the device, inode, size and modification time of the file the record was made from. I compare it with `FileVersion::OfRegularFile` of the file that would be written, and skip the render only when both checks agree.

Missing information must lead to a render. A track from a list file or the journal may have no `fileRecord`, and as that field's description says its state is then unknown, I expect `EditsInFile` to answer false. A track without a `version` must be refused explicitly: if the file cannot be looked at either, two empty optionals would compare equal and a missing file would count as saved. With the explicit check, such a track goes to the engine, which reports its own error as it does today.

I put the decision in one helper in the anonymous namespace, with the same parameters and result type as `engineclient::save`. Both callers keep their failure handling, since the helper returns `ENGINE_SUCCESS` when it leaves the file alone. The alternative is a branch inside `saveInPlace` only, but then a copy onto the track's own file would still be rendered. Changing the engine client instead would alter a general call whose description promises a render, so the choice belongs with the save.

For a copy, the helper looks at the file at the destination rather than comparing path texts. If that file has the device and inode in `version`, with the same size and modification time, it is the track's own file, even if it is reached by another spelling of the path. If the destination is free or holds some other file, the versions differ and the copy is made as before. An unedited track copied to another directory therefore still goes through the engine, which is right, because there the file has to be produced.

The progress callback needs some care. `FileSave` calls it once per block with a percentage from 0 to 99, and `SaveWorkflow` passes `ProgressDialog::OnProgress`. If a skipped track reported nothing, the dialog would probably stand still through a run of such tracks and might not get a chance to handle its Cancel button. So the helper calls the callback once with 99, the highest value `FileSave` is documented to report, and ignores the result as `FileSave` does. The callback may be null, as it is in the cue sheet test, so it is checked first.

Take a ten-minute track of 105,840,000 data bytes with no edits, whose destination in the same directory has a new number. At present all those bytes are rendered and written before the file is renamed. With the change, `EditsInFile` is true and the versions match, so the callback gets 99, the result is 1002 and the code goes straight on to the rename. If the same track has `levelPercent` 80 while its `fileRecord` says 100, the records differ and the full render happens exactly as now.

The retry after a failed rename benefits without extra code. The first attempt renders, and `takeFileVersion` records the new version and record before the rename is tried. If that rename fails, a second attempt finds the edits in the file and has only the rename left to do. Renaming alone changes none of the four values in `FileVersion`, so a track that got its new name is also recognised the next time.

`takeFileVersion` still runs after a skipped render. It reads the same version again and copies a record that can differ from `fileRecord` only in colour, so nothing is lost, and both callers keep a single path after success. There is one consequence to accept: a rewrite also renews the sizes in the header, and a skipped save does not. Analysis has already accepted that header, so I do not think this justifies rewriting the audio.

Tests should pin down that an unedited track saved in place keeps its inode and modification time while its path and title change, and that the callback is called exactly once with 99. They should also check that a changed level still renders, that a file touched from outside after analysis still renders, and that a deleted file still yields the engine's failure. A copy of an unedited track into another directory must still create a file there, and a copy onto the track's own path must leave it untouched.

@@ -5,6 +5,9 @@
 #include "SaveMessages.h"
 #include "TrackFileRenamer.h"
 #include "play_list.h"
+#include "track.h"
+
+#include <optional>
 
 
 namespace {
@@ -12,6 +15,37 @@
 EditMessage renameMessage(int error)
 {
     return {savemessages::renameFailed(error), ProgramTitle()};
+}
+
+// The highest percentage FileSave reports.
+constexpr int32_t LastPercent = 99;
+
+// Whether the file at path is the very file track's record describes, with
+// all the track's edits in it, so that rendering would only write the same
+// audio again. A file that another program changed or replaced has another
+// version; one that cannot be looked at has none and never counts as saved.
+bool alreadySaved(const Track& track, const QString& path)
+{
+    if (!track.version || !EditsInFile(track))
+        return false;
+    const std::optional<FileVersion> current = FileVersion::OfRegularFile(path);
+    return current == track.version;
+}
+
+// engineclient::save, except that a file which already holds the track's
+// edits is left alone: that counts as a successful save. A copy is left out
+// only when destination is the track's own file.
+int32_t renderUnlessSaved(Track& track, const QString& destination, bool copy, ProgressCallback callback)
+{
+    const QString& target = copy ? destination : track.path;
+    if (!alreadySaved(track, target))
+        return engineclient::save(track, destination, copy, callback);
+
+    // One report, so that the caller's progress moves on for this track too.
+    // Its result is ignored, as FileSave ignores it.
+    if (callback != nullptr)
+        callback(LastPercent);
+    return ENGINE_SUCCESS;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     // A failed copy leaves nothing at destination (FileSave writes under a
     // temporary name), so there is no partial file to delete, and any file
     // that was there before is still intact.
-    const int32_t result = engineclient::save(m_list.TrackAt(track), destination, true, callback);
+    const int32_t result = renderUnlessSaved(m_list.TrackAt(track), destination, true, callback);
     if (result != ENGINE_SUCCESS) {
         renamer.giveBack(clearing.moved);
         return finished(track, result, EditMessage{savemessages::forEngineResult(result), ProgramTitle()});
@@ -59,11 +93,14 @@
 TrackSaver::Outcome TrackSaver::saveInPlace(int track, const QString& destination, const QString& name,
                                             ProgressCallback callback)
 {
-    const int32_t result = engineclient::save(m_list.TrackAt(track), destination, false, callback);
+    // A track that only needs another name is not rendered again.
+    const int32_t result = renderUnlessSaved(m_list.TrackAt(track), destination, false, callback);
     if (result != ENGINE_SUCCESS)
         return finished(track, result, EditMessage{savemessages::forEngineResult(result), ProgramTitle()});
 
     // The file holds the edits now, whether or not the new name follows.
+    // Noting that before the rename lets a second attempt after a failed
+    // rename do without rendering.
     Track& saved = m_list.TrackAt(track);
     takeFileVersion(saved);
     if (destination != saved.path) {
@@ -85,6 +122,9 @@
 
 void TrackSaver::takeFileVersion(Track& saved)
 {
+    // These two are what the next save goes by to tell whether the file has
+    // to be rendered. For a file that was left alone they come out as they
+    // were, but for the play-bar colour.
     saved.version = FileVersion::OfRegularFile(saved.path);
     saved.fileRecord = saved.record;
 }
